The import tests that script their replies cannot tell where the import reads. The configuration they hand out always puts the descriptor table at 0x1000, and the tests for a failed name and for a refused descriptor count the requests without looking at them. A scripted reply answers any request, so an import that asked the wrong address would still pass them. Let a test choose the table address, and cover a table elsewhere whose descriptors cross a 256-byte boundary and whose names are scattered. The two retry tests should also check which addresses were asked.

`Configure` scripts one configuration reply through `ConfigData(tags, 0x1000)`, so a test that uses it can choose the station and the number of tags but not the table address. The simulator also keeps its descriptor table at 0x1000. An import that ignored the configured address and used 0x1000 as a constant would therefore behave correctly in front of either source, although `Offset_Teg` exists to report an address the station chooses.

The second gap comes from how scripting works. `sim.Script` queues bytes that answer the next request, whatever that request is. This suits tests of damaged replies, but it means a correct result says nothing about the question that was asked. If the import asked for a name at 0x2100 instead of 0x2000, the scripted "Tank" would still arrive and `NameOf(0)` would still be right.

The test for refused descriptors shows this most clearly. Its first two replies carry a name address of 0x2100, and the accepted one carries 0x2000. The present checks look at the request count, `TegAddr[0]`, `TegType[0]` and the name. They catch a value address or a type taken from a refused reply, but not a name address taken from one. The failed-name test has a similar hole: it expects 4 requests for each case, and four requests to any addresses satisfy that.

I give `Configure` a third parameter, `table`, with 0x1000 as its default. The calls that pass two arguments keep their meaning, and a test that cares can name another address. Making the simulator's table movable would be the other route, but that reaches into a component other tests rely on, while scripted replies already let me put any descriptor behind any address. A second helper beside `Configure` would only repeat its two lines.

For the expected requests I want something shorter than complete frames written as hex text. `RequestFrame` in the test support already builds a request from command, station and data, so a small `ReadOf` can wrap it with `CmdRead`, the count and the two address bytes, low byte first. It returns hex text, and a fixture method `Asked` gives the recorded requests in the same form. A whole sequence then compares in a single `EXPECT_EQ`, and a failure prints frames a person can read. A descriptor read has count 8 and a name read has count 0. The request sequence just above the new test, which is written out byte by byte, still pins the frame layout independently of this helper.

The new test uses 0x90F8 as its table address, with three tags. The first descriptor is read at 0x90F8 and the second at 0x9100, so adding 8 has to carry into the high byte. The address also has its top bit set, and `Offset_Teg` returns an `int16_t`, so I cast that result to `uint16_t` before comparing it. The names sit at 0xA1FF, 0x0040 and 0x20C0, which are neither ascending nor adjacent. An import that worked out the next name's place from the previous name's length would ask the wrong address.

Take the second descriptor of that test on station 5. With the present `Configure` the table can only be 0x1000, so the expected address bytes are 08 10. With the table at 0x90F8 the expected frame is `FF FF FF FF 99 C1 05 80 03 00 49 08 00 91 E2`. Adding 8 to the low byte alone would give 0x9000 instead, and the comparison fails on the 91 and on the closing checksum.

Now take the refused-descriptor test and suppose the name request went to 0x2100. Under the present checks there are still 4 requests, the value address is 0x0234, the type is 2 and the name is "Tank", so the test passes. With the sequence compared, the fourth request has to be `ReadOf(5, 0, 0x2000)`, and the wrong address fails. The first three have to be the same descriptor read at 0x1000, which also pins that a refusal repeats the question and does not move on to another tag.

In the failed-name loop I keep the count check and add the sequence after it: one descriptor read at 0x1000, then three name reads at 0x2000, with `c.what` on the failure message. The sequence holds in each case because the cases differ in the reply to the name and not in the descriptor. `sim.ClearLog()` probably runs before each import there, as the existing count of 4 requires. In the new test I clear the log after `Configure`, because the configuration query would otherwise head the recorded sequence.

The new test should also pin the result, not just the traffic: `New_Grop` returns 0, and each slot holds its own name, value address and type. That ties every reply to the tag it was meant for. The library needs no change for this, since its header describes the configured table address and the retries are expected to repeat the same request.

@@ -42,6 +42,13 @@
   // Desc(0x2000, 0x0234, 2) gives 00 20 34 02 5A 5A 02 5A.
   return {uint8_t(name_at), uint8_t(name_at >> 8), uint8_t(var_at),
           uint8_t(var_at >> 8), 0x5A, 0x5A, flags, 0x5A};
+}
+
+// The read request the import should send, as hex text. A descriptor is read with count 8, a name
+// with count 0.
+std::string ReadOf(uint8_t station, uint8_t count, uint16_t at) {
+  return Hex(RequestFrame(zentrik::CmdRead, station,
+                          {count, uint8_t(at), uint8_t(at >> 8)}));
 }
 
 // Serves two kinds of test: those that add stations to the simulator, and those that script each
@@ -60,9 +67,17 @@
   }
   // Conf_Kon uses up the one scripted reply, so whatever a test scripts next answers the import's
   // own requests in order.
-  void Configure(uint8_t station, uint16_t tags) {
-    sim.Script(Reply(2, station, ConfigData(tags, 0x1000)));
+  // `table` is where the station claims to keep its descriptors.
+  void Configure(uint8_t station, uint16_t tags, uint16_t table = 0x1000) {
+    sim.Script(Reply(2, station, ConfigData(tags, table)));
     ASSERT_EQ(Conf_Kon(station), 1);
+  }
+  // The requests since the last ClearLog in the form ReadOf gives. A scripted reply answers any
+  // request, so only this tells whether the import asked for the right thing.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> out;
+    for (const auto &rq : Requests()) out.push_back(Hex(rq));
+    return out;
   }
 };
 
@@ -168,6 +183,41 @@
   const auto rq = Requests();
   ASSERT_EQ(rq.size(), std::size(want));
   for (size_t i = 0; i < rq.size(); ++i) EXPECT_EQ(Hex(rq[i]), want[i]) << i;
+}
+
+TEST_F(ImportTest, ReadsWhereTheConfigurationAndTheDescriptorsPoint) {
+  Open();
+  PatientReads();
+  // The second descriptor is at 0x90F8 + 8 = 0x9100, so the carry must reach the high byte. The
+  // names are neither in order nor side by side.
+  const uint16_t table = 0x90F8;
+  struct {
+    std::string name;
+    uint16_t name_at, var_at;
+    uint8_t type;
+  } tags[] = {{"Valve", 0xA1FF, 0x0300, 0},
+              {"Level", 0x0040, 0x0302, 1},
+              {"Flow", 0x20C0, 0x0304, 3}};
+  Configure(5, 3, table);
+  EXPECT_EQ(uint16_t(Offset_Teg()), table);
+  sim.ClearLog();
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    const auto &t = tags[i];
+    Bytes name{uint8_t(t.name.size())};
+    name.insert(name.end(), t.name.begin(), t.name.end());
+    sim.Script(Reply(2, 5, Desc(t.name_at, t.var_at, t.type)));
+    sim.Script(Reply(2, 5, name));
+    want.push_back(ReadOf(5, 8, uint16_t(table + 8 * i)));
+    want.push_back(ReadOf(5, 0, t.name_at));
+  }
+  EXPECT_EQ(New_Grop(5), 0);
+  EXPECT_EQ(Asked(), want);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NameOf(i), tags[i].name) << i;
+    EXPECT_EQ(TegAddr[i], tags[i].var_at) << i;
+    EXPECT_EQ(GetTegType(i), tags[i].type) << i;
+  }
 }
 
 TEST_F(ImportTest, CutsTheGroupToTheRoomLeftThenRefusesAFullTable) {
@@ -420,6 +470,10 @@
     EXPECT_EQ(New_Grop(5), 1) << c.what;
     EXPECT_EQ(ErrorCode(), c.err) << c.what;
     EXPECT_EQ(Requests().size(), 4u) << c.what;
+    EXPECT_EQ(Asked(), (std::vector<std::string>{
+                           ReadOf(5, 8, 0x1000), ReadOf(5, 0, 0x2000),
+                           ReadOf(5, 0, 0x2000), ReadOf(5, 0, 0x2000)}))
+        << c.what;
     EXPECT_EQ(GetAllGropTeg(), 0) << c.what;
     EXPECT_EQ(GetAllSizeTeg(), 0) << c.what;
     EXPECT_EQ(TegNameLen[0], 0) << c.what;
@@ -464,6 +518,10 @@
   // Two refused descriptors use up two of the three attempts, the third is taken, and the name
   // comes at once: 3 + 1.
   EXPECT_EQ(Requests().size(), 4u);
+  // The name is asked for at 0x2000, not at the 0x2100 of the refused descriptors.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         ReadOf(5, 8, 0x1000), ReadOf(5, 8, 0x1000),
+                         ReadOf(5, 8, 0x1000), ReadOf(5, 0, 0x2000)}));
   EXPECT_EQ(TegAddr[0], 0x0234);
   EXPECT_EQ(zentrik::TegType[0], 2);
   EXPECT_EQ(NameOf(0), "Tank");
